A run with a real window always takes its calendar from the host clock, and only the headless backend can be given a date. Anyone checking a title's date-dependent scenes on screen has to change the system clock.

Let the environment variable PLAT_DATE set the UTC date and time at which a windowed run starts, in the forms `parse_calendar` accepts, with the calendar running on from there. A value that is not a valid date should stop the start with a clear message. An unset or empty variable changes nothing, and headless runs keep using `Options::date`.

`calendar_utc` has two sources today. When the active backend is headless it returns `g_plat.headless_date`, which `init` copies from `Options::date`. Otherwise it calls `std::time(nullptr)` and breaks the result down with `gmtime_r`. Nothing between those two calls can influence the result, so a windowed run always reports the host's date.

That matters because the engine takes its dates from this function, and the builtins module calls it. A title that shows something special on a given day can be tested headless with a chosen date, but to look at the same scene in a window one has to change the system clock. That affects every other program on the machine and usually needs administrator rights.

The obvious candidate is to honour `Options::date` for both backends. I decide against it because its default is a real date, 2000-01-01, and the struct carries no sign of whether the caller chose it. Every windowed run that leaves the field alone would suddenly start in the year 2000. Adding such a sign would mean changing the interface header and the command line as well, which is far more than this need justifies. An environment variable has a natural unset state and needs no interface change. I name it PLAT_DATE after the `plat` namespace.

The next question is whether the date should stand still. Headless uses a fixed date for reproducibility, but a windowed run is used by a person in real time, and a frozen clock would make it impossible to watch midnight pass. So I store a difference in seconds, `date_shift`, and add it to the host time on each call. With the variable unset the difference is 0 and the sum is exactly the value `std::time` returns now, so ordinary runs need no separate branch.

Take PLAT_DATE set to 2024-12-24T23:59:30 and a host clock at 2024-06-01 12:00:00 when the shift is computed. The present code ignores the variable, and 45 seconds later it reports 2024-06-01 12:00:45. With the new code the shift is 17841570 seconds, which is 206 days, 11 hours, 59 minutes and 30 seconds. The first reading is the requested moment, and 45 seconds later the calendar says 2024-12-25 00:00:15. `gmtime_r` handles the change of day, so I write no date arithmetic of my own.

Turning the requested date into seconds needs the inverse of `gmtime_r`. `std::mktime` is the wrong tool, because it reads its argument as local time and the result would move with the host's time zone. `timegm` treats the fields as UTC and comes from the same `<ctime>` header on the systems that offer `gmtime_r`. It can return -1 for a legitimate moment, one second before 1970, so I do not treat that value as an error. The date has already passed validation by then.

For the text format I reuse `parse_calendar`, which takes a date alone or a date with a time and returns false for an invalid date. A bare date therefore means midnight UTC. A value such as 2023-02-29 should be refused, since that year has no such day. Today that setting has no effect; afterwards `init` returns false, and `*error` names the variable, the accepted forms and the rejected text. Quietly falling back to the host date would be worse, because the tester would believe the scene had been checked on the chosen day. An empty value counts as unset, since shells and launch scripts often leave variables empty.

Order inside `init` deserves some care. The variable is read before `mq_reset` and before the backend's own `init`, so a bad value is refused before the new backend has opened anything that would need closing. The shift itself is computed after the backend has started, because opening a window can take a noticeable moment and the calendar should begin at the requested time once the platform is ready. `init` assigns `date_shift` on every successful start, 0 included, so a second start cannot inherit the shift of the first.

Headless runs must not react to the variable at all. `init` skips the reading when `backend->headless` is true, so even a malformed value in a developer's shell cannot make a headless start fail, and `calendar_utc` still returns `headless_date` before it reaches the shifted time. One consequence in windowed runs is that anything stamped from `calendar_utc` carries the chosen date, which is what a tester wants. If the host clock is corrected during a run, the shifted calendar moves with it, just as the unshifted one does today.

A test needs a backend whose `headless` field is false, probably a small table of stubs. It should check that a valid value makes `calendar_utc` start within a second or so of the requested time, that a malformed value makes `init` return false with PLAT_DATE in the message, and that an empty value still gives the host's date. A headless start with a malformed value should succeed and answer with `Options::date`. I also log the starting date on the platform channel, so a run with a strange calendar can be explained from its log.

@@ -1,6 +1,10 @@
 // The platform interface: forwards every call of platform.h to the active
 // backend's function table, and keeps what both backends share (window
 // procedure, invalid region, timers, key state) in the message core.
+//
+// The environment variable PLAT_DATE ("YYYY-MM-DD" or "YYYY-MM-DDTHH:MM[:SS]",
+// UTC) sets the date at which a run with a window starts; the calendar goes on
+// from there. The headless backend ignores it and answers Options::date.
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -20,6 +24,7 @@
   bool atexit_registered = false;
   bool exited = false;          // the process is ending: no backend starts again
   CalendarTime headless_date;   // Options::date of the headless backend
+  std::time_t date_shift = 0;   // seconds calendar_utc() adds to the host's clock (PLAT_DATE)
   uint64_t waits = 0;           // wait_count()
 };
 
@@ -38,6 +43,34 @@
   return g_plat.backend;
 }
 
+// A UTC date as std::time counts it (the inverse of gmtime_r).
+std::time_t calendar_seconds(const CalendarTime& c) {
+  std::tm tm{};
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
+  return timegm(&tm);
+}
+
+// Reads PLAT_DATE. *set tells whether it names a date (unset or empty: the
+// host's date is used). False with a message in *error when the value is not
+// a valid date: a run on the wrong day would go unnoticed.
+bool read_start_date(bool* set, CalendarTime* start, std::string* error) {
+  *set = false;
+  const char* text = std::getenv("PLAT_DATE");
+  if (!text || !*text) return true;
+  if (!parse_calendar(text, start)) {
+    if (error)
+      *error = std::string("PLAT_DATE is not a valid date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]): ") + text;
+    return false;
+  }
+  *set = true;
+  return true;
+}
+
 void shutdown_at_exit() {
   shutdown();
   g_plat.exited = true;
@@ -53,11 +86,22 @@
     if (error) *error = "no platform backend";
     return false;
   }
+  // Checked before the backend starts, so a bad value leaves nothing to close.
+  bool date_set = false;
+  CalendarTime start;
+  if (!backend->headless && !read_start_date(&date_set, &start, error)) return false;
   mq_reset(backend->ticks_ms);
   g_plat.proc = nullptr;
   if (!backend->init(options, error)) return false;
   g_plat.backend = backend;
   g_plat.headless_date = options.date;
+  // Computed after the backend's start: the time that took is not counted.
+  g_plat.date_shift = 0;
+  if (date_set) {
+    g_plat.date_shift = calendar_seconds(start) - std::time(nullptr);
+    MORLIN_LOG(LOG_PLATFORM, "PLAT_DATE: the calendar starts at %04d-%02d-%02d %02d:%02d:%02d UTC", start.year,
+               start.month, start.day, start.hour, start.minute, start.second);
+  }
   // Engine code ends the process with std::exit; the exit screenshot, the
   // window and the tick thread are closed from here.
   if (!g_plat.atexit_registered) {
@@ -255,7 +299,8 @@
 CalendarTime calendar_utc() {
   if (B()->headless) return g_plat.headless_date;
   CalendarTime c;
-  std::time_t now = std::time(nullptr);
+  // The shift is 0 unless PLAT_DATE gave the run a start date.
+  std::time_t now = std::time(nullptr) + g_plat.date_shift;
   std::tm tm{};
   if (gmtime_r(&now, &tm)) {
     c.year = tm.tm_year + 1900;
